The comparison line rules silently depend on which modes and fields a driver strategy has today. A new driving mode would be treated as a driver of no class. A new strategy field would count when two line keys are tested for equality, but not when a map orders them, so two different lines could share one entry and one style. An AI driver would lose the new field from its identity. Make the build refuse such an addition until these rules account for it. Today's classes, keys, key order and default patterns must stay exactly as they are.

Three functions here encode knowledge about `simulation::Strategy`. `classOfMode` sorts a mode into a class through a chain of comparisons and ends with `return driverClass::none`. `operator<` lists the strategy's fields by hand inside `std::tie`. `normalizedDriver` copies four chosen fields for an AI driver and leaves the others at their defaults. All three are correct for the strategy as it stands, but none of them notices when the strategy grows.

The ordering is the worst case. `comparisonLineKey` and `Strategy` both have a defaulted `operator==`, so equality picks up a new field automatically, while the tuple in `operator<` does not. Suppose `Strategy` gains an integer field, and two drivers of mode "fixed" hold 1 and 2 in it with everything else equal. `normalizedDriver` returns such a driver whole, so the keys compare unequal. Yet `operator<` answers false in both directions, and a `std::map` therefore treats them as one key. The second line would then read the first line's style, and nothing would report it.

The mode chain has a similar weakness. "fixed" gets `driverClass::none` on purpose, but it gets there through the same final return as a misspelt mode or a mode that somebody has just added. The code cannot tell a deliberate choice from an omission. A new computer-driver mode would be keyed by its whole strategy and drawn solid, although AI lines are meant to be dotted.

For the modes I want a small table, `kModeClasses`, that gives each one its class, including an explicit row for "fixed". `simulation::Modes` already lists the modes the program knows, and it is `constexpr`, so a `static_assert` can require a row for each of them. The same assertion compares the two sizes. Since the modes in that list are distinct, equal sizes also exclude a duplicated or leftover row. A comment asking people to keep the chain up to date would be cheaper, but it would not stop anyone.

The lookup function `findMode` has to be `constexpr`, so that the assertion and `classOfMode` use the same code. Two inputs stay outside the table. An empty mode is not in `Modes`, so `classOfMode` keeps its separate test and still answers `automatic`. A text that matches no row, which a saved strategy could probably contain, still gives `none` at run time. The check concerns the modes the program declares, not the data it reads.

For the fields I want structured bindings over the whole `Strategy`. A binding must name exactly as many members as the aggregate has, so an eighth field makes the declaration ill-formed. The alternative is to compare `sizeof(Strategy)` with a fixed number, but that depends on the platform's string size, and a small field could disappear into padding. The binding also yields the names that the tuple needs, so the guard and the ordering are the same piece of code. In `operator<` I bind the key as well, which protects its three members in the same way.

`std::tie` over those names stays safe. The bindings are declared as `const auto&`, so they refer to members of the key passed in, not to copies local to the lambda. The order of comparison has to stay id, card, mode, gear, shift fraction, difficulty, profile, seed and shift text, because maps are iterated in that order. The bindings follow declaration order, but the tuple lists `card` before the strategy fields, as it does now.

`normalizedDriver` needs its own binding, because its decision is a different one: whether a field belongs to a line's identity at all. Fixing only the ordering would let someone restore the build there and still have the AI branch drop the new field. Three of the bound names, `gear`, `shiftFraction` and `shiftRPM`, are not used afterwards. That is acceptable, because naming them records that they are left out for AI drivers. The AI branch then becomes one designated initialiser, in the form that the automatic and manual branches already use.

The default pattern is the last place where the class decides something. It calls `isManualDriver` and `isAIDriver`, and everything else becomes solid by omission. A switch that names all four classes, with no default label, makes the solid result for `automatic` and `none` a stated choice, and lets a compiler with switch warnings point at a missing class. That is only a warning, whereas a missing mode or field is an error.

Concrete values show that results do not move. A driver with mode "redline" and `ShiftFraction` 0.9 is `manual` under the chain and under the table. It normalises to "manual-optimized" with a zero fraction, and with no stored pattern it is dashed and not dotted. An "ai" driver with difficulty 2, profile 5, seed 7 and a stray `Gear` of 3 keeps the first three values and its mode, and returns to gear 0, both before and after.

One limit remains: `operator<` still reads only `ShiftRPM.Text`, so a member added inside `ShiftSchedule` itself is not covered, and whether `Text` is its only member today still has to be checked. The guards themselves need no runtime test, as a successful build is their test. Tests should pin down the class of each entry in `Modes`, of an empty mode and of an unknown one. They should also check that two whole-strategy keys differing in a single field are ordered one way and not the other.

@@ -3,51 +3,84 @@
  * that make up a line's identity. key(), recordLineKey and the style lookups therefore all compare
  * the same normalised values. comparisonRecordIndexes maps those keys to records, and chartableRun
  * filters out runs a chart cannot draw. linePattern turns a stored pattern, or else the driver's
- * class, into dash and dot flags.
+ * class, into dash and dot flags. The mode table, and the fields named in operator< and
+ * normalizedDriver, are checked when this file is compiled, so a mode or field added to Strategy
+ * has to be given its place here.
  */
 #include "ui/comparison/lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace kelmor::ui {
 
+namespace {
+
+// One driving mode and the class its drivers belong to.
+struct modeClass {
+  std::string_view mode;
+  driverClass cls;
+};
+
+// Every mode of simulation::Modes has a row, also one that belongs to no class.
+constexpr modeClass kModeClasses[] = {
+    {simulation::ModeAuto, driverClass::automatic},
+    {simulation::ModeFixed, driverClass::none},
+    {simulation::ModeForce, driverClass::manual},
+    {simulation::ModeRedline, driverClass::manual},
+    {simulation::ModeManualPreset, driverClass::manual},
+    {simulation::ModeManualOptimized, driverClass::manual},
+    {simulation::ModeAI, driverClass::ai},
+    {simulation::ModeAIManual, driverClass::ai},
+};
+
+// The row of a mode, or null for a text that is no mode.
+constexpr const modeClass* findMode(std::string_view mode) {
+  const modeClass* it = std::ranges::find(kModeClasses, mode, &modeClass::mode);
+  return it == std::end(kModeClasses) ? nullptr : it;
+}
+
+static_assert(std::size(kModeClasses) == simulation::Modes.size() &&
+                  std::ranges::all_of(simulation::Modes, [](std::string_view m) { return findMode(m) != nullptr; }),
+              "kModeClasses needs exactly one row for each driving mode");
+
+}  // namespace
+
 driverClass classOfMode(std::string_view mode) {
   // An empty mode counts as automatic, so a strategy with no mode set is an automatic driver.
-  if (mode.empty() || mode == simulation::ModeAuto) return driverClass::automatic;
-  if (mode == simulation::ModeManualOptimized || mode == simulation::ModeManualPreset ||
-      mode == simulation::ModeRedline || mode == simulation::ModeForce)
-    return driverClass::manual;
-  if (mode == simulation::ModeAI || mode == simulation::ModeAIManual) return driverClass::ai;
-  return driverClass::none;
+  if (mode.empty()) return driverClass::automatic;
+  const modeClass* known = findMode(mode);
+  return known == nullptr ? driverClass::none : known->cls;
 }
 
 // For keys made by key() or recordLineKey, an automatic or manual driver has only its mode left.
 // For them the order rests on id, card and mode.
 bool operator<(const comparisonLineKey& a, const comparisonLineKey& b) {
   const auto fields = [](const comparisonLineKey& k) {
-    const simulation::Strategy& s = k.driver;
-    return std::tie(k.id, k.card, s.Mode, s.Gear, s.ShiftFraction, s.Difficulty, s.AIProfile, s.AISeed,
-                    s.ShiftRPM.Text);
+    // The bindings name every member, so a field that equality would see but this order would not
+    // stops the build.
+    const auto& [id, driver, card] = k;
+    const auto& [mode, gear, shiftFraction, difficulty, aiProfile, aiSeed, shiftRPM] = driver;
+    return std::tie(id, card, mode, gear, shiftFraction, difficulty, aiProfile, aiSeed, shiftRPM.Text);
   };
   return fields(a) < fields(b);
 }
 
 simulation::Strategy normalizedDriver(const simulation::Strategy& driver) {
-  switch (classOfMode(driver.Mode)) {
+  // Every field is named, kept or not, so that a new one stops the build until its part in a
+  // line's identity is decided.
+  const auto& [mode, gear, shiftFraction, difficulty, aiProfile, aiSeed, shiftRPM] = driver;
+  switch (classOfMode(mode)) {
     // Every automatic or manual variant collapses to one mode. For example, a redline or
     // forced-shift driver becomes the optimised manual driver, so they all share one key.
     case driverClass::automatic: return simulation::Strategy{.Mode = std::string(simulation::ModeAuto)};
     case driverClass::manual: return simulation::Strategy{.Mode = std::string(simulation::ModeManualOptimized)};
-    case driverClass::ai: {
-      // An AI driver keeps its mode, difficulty, profile and seed, and every other field returns
-      // to its default.
-      simulation::Strategy s;
-      s.Mode = driver.Mode;
-      s.Difficulty = driver.Difficulty;
-      s.AIProfile = driver.AIProfile;
-      s.AISeed = driver.AISeed;
-      return s;
-    }
+    // An AI driver keeps its mode, difficulty, profile and seed, and every other field returns to
+    // its default.
+    case driverClass::ai:
+      return simulation::Strategy{
+          .Mode = mode, .Difficulty = difficulty, .AIProfile = aiProfile, .AISeed = aiSeed};
     case driverClass::none: break;
   }
   // A mode of no class is kept whole, so every field of its strategy counts in the key.
@@ -95,9 +128,15 @@
   if (pattern == "solid") return {false, false};
   if (pattern == "dashed") return {true, false};
   if (pattern == "dotted") return {false, true};
-  // With an empty or unknown pattern, manual lines are dashed, AI lines dotted, and the rest
-  // solid.
-  return {isManualDriver(line.driver), isAIDriver(line.driver)};
+  // With an empty or unknown pattern the driver's class decides. Each class is named, so that a
+  // solid line is a choice too.
+  switch (classOfMode(line.driver.Mode)) {
+    case driverClass::manual: return {true, false};
+    case driverClass::ai: return {false, true};
+    case driverClass::automatic:
+    case driverClass::none: break;
+  }
+  return {false, false};
 }
 
 }  // namespace kelmor::ui
